The box sizer tests for proportional sharing, the minimum of stretchable items, borders, hidden items, stretched spacers and the static box frame each check their rule in one direction, either a row or a column. The alignment table covers a column only, and lays it out at y 0, where a lost vertical offset goes unnoticed. A mistake that affects the other direction could therefore pass. Please cover these rules in the direction that is missing, with exact expected numbers, and start the alignment layouts away from zero on both axes. Existing checks must stay as strict as they are.

A box sizer has one set of rules and two directions to apply them in. The tests I am looking at mostly pick one direction per rule. The proportional sharing test expects rectangles that all start at x 0 and are stacked by y, so it is purely a column. The test of unequal proportions reads only the width, `10 + 5`, so it is purely a row.

That matters because of how `wxBoxSizer` is shaped. It keeps `fixedWidth_` next to `fixedHeight_` and `minWidth_` next to `minHeight_`, along with one `orientation_`. The implementation therefore probably has a branch per direction, written out twice with the axes swapped. A typical slip in such code is a width where a height belongs, in one branch only. A test in the other direction cannot notice it.

The alignment table shows the gap most clearly. Every case builds `wxBoxSizer sizer(kVertical)`, so the flag that aligns to the bottom does not occur in it at all. The same window in a row would need `kAlignBottom`, `kAlignCentre` or `kAlignCentreVertical` to move across the direction, and the table uses `kAlignCentreVertical` only to show that it is ignored along a column.

The table has a second weakness. Each layout uses `SetBounds(10, 0, 100, 50)`, and each expected rectangle has y 0. If the sizer forgot to add its own y, the result would still be 0 and every case would pass. The x origin of 10 does not have this problem, because a lost 10 changes every expected x.

I considered running each test body in a loop over both directions, with a helper that swaps the axes of sizes and rectangles. It would be shorter, but the expected values would then be computed instead of written down. The comments here give the arithmetic behind literal numbers, and a reader can check a literal rectangle by eye. A swapping helper could also contain the very kind of axis mistake I want to catch. So I write the counterpart tests with literal numbers.

Alignment is the exception, because it is already a table of cases. There I give each case an orientation and add the row cases to the same table. The loop body still compares x, y, width and height separately and still names the case on failure, so nothing gets weaker. The names gain a column or row prefix, so that a failure says which direction it belongs to.

For the alignment layouts I choose bounds of 10, 7 with size 100 by 45. The window is 20 by 5, so the free space is 80 across a column and 40 across a row. Both are even, which means that centring involves no rounding. The column case with `kAlignRight` expects {90, 0, 20, 5} today and {90, 7, 20, 5} afterwards. A sizer that dropped its y origin would give y 0, which satisfies the present expectation and fails the new one.

In a row with those bounds, `kAlignBottom` must give y 7 + 45 - 5 = 47, and both centring flags must give 7 + 40 / 2 = 27. `kExpand` stretches the height to 45 and leaves the width at 20. `kAlignCentreHorizontal` lies along a row, so the window stays at {10, 7, 20, 5}. That mirrors the case where centring vertically is ignored in a column.

For proportional sharing I keep the extents of the column test and turn them sideways. Fixed widths of 20 and 10 leave 70 of the 100 pixels, which proportions 1 and 2 turn into 23 and 46. The last window must start at x 53 and end at 99. I deliberately keep the same numbers, because the existing expectation already settles them, while other values could depend on truncation details that I would still have to check.

The minimum gets two column counterparts. Equal proportions with minimum heights 30 and 50 need a height of 100, so that each item gets 50. Proportions 2 and 1 with minimum heights 10 and 1 need 15. I also lay the second sizer out at exactly 15 and expect heights of 10 and 5. That checks that the rounded-up minimum really is enough for the item that caused it.

Borders in a column are the present border test turned around, with left, right and top borders of 4. A 10 by 20 window then needs 18 across and 24 along. I add a second window below it, because the border along the direction must also push the next item. With the sizer at 200, 100 the bordered window sits at 204, 104, and the next one sits at 200, 124.

The hidden item and the spacer follow the same pattern. A hidden 50 by 50 window in a column must leave a minimum of 10 by 20, give all 90 remaining pixels of height to the last window, and never be moved. In a row, a stretched spacer between two 10-wide windows must grow to 180 in a width of 200, push the last window to x 190, and still report a minimum width of 25 for the sizer afterwards.

The static box deserves a row because its frame is not symmetrical. With a caption height of 12 the top takes 16 and the other sides take 12, so confusing the axes would move items visibly. With bounds of 5, 7, 100, 80 the items begin at 17, 23 and have 76 by 52 to share. A fixed 40-wide window leaves 36 for the stretchable one, which starts at x 57 and expands to a height of 52.

One limit shapes the new cases. I avoid computing a minimum again after a window has been stretched, because how an item refreshes its minimum from a resized window still has to be checked. In the spacer test the repeated measurement is safe, because both windows keep their 10-pixel width. All the cases rely on the calls and the `FakeWindow` fields that these tests already use, so they need no new include and no change to the sizers themselves.

@@ -48,6 +48,21 @@
                 {{0, 0, 40, 20}, {0, 20, 40, 10}, {0, 30, 40, 23}, {0, 53, 40, 46}});
 }
 
+TEST(BoxSizer, RowSharesItsWidthAsAColumnSharesItsHeight) {
+    // The same 70 free pixels as in the column above, now along the width: 23 and 46, so one pixel
+    // of the 100 stays unused at the right.
+    FakeWindow fixed20(20, 40), fixed10(10, 40), one(5, 40), two(5, 40);
+    wxBoxSizer sizer(kHorizontal);
+    sizer.Add(&fixed20);
+    sizer.Add(&fixed10);
+    sizer.Add(&one, 1);
+    sizer.Add(&two, 2);
+    sizer.ComputeMinimum();
+    sizer.SetBounds(0, 0, 100, 40);
+    ExpectRects({&fixed20, &fixed10, &one, &two},
+                {{0, 0, 20, 40}, {20, 0, 10, 40}, {30, 0, 23, 40}, {53, 0, 46, 40}});
+}
+
 TEST(BoxSizer, EmptySizerReportsTenByTenAndOwnMinimumRaisesIt) {
     wxBoxSizer sizer(kHorizontal);
     // A sizer with no items still reports a 10 by 10 minimum.
@@ -77,6 +92,20 @@
     EXPECT_EQ(b.rect_.w, 50);
 }
 
+TEST(BoxSizer, ColumnMinimumGivesEveryStretchableItemItsOwnMinimum) {
+    // maxMin = max(30 * 2, 50 * 2) = 100 as a height, and the width is the widest item, 12.
+    FakeWindow a(8, 30), b(12, 50);
+    wxBoxSizer sizer(kVertical);
+    sizer.Add(&a, 1);
+    sizer.Add(&b, 1);
+    const wxSize min = sizer.ComputeMinimum();
+    EXPECT_EQ(min.w, 12);
+    EXPECT_EQ(min.h, 100);
+    // Each item gets 50 of the height and keeps its own width.
+    sizer.SetBounds(0, 0, min.w, min.h);
+    ExpectRects({&a, &b}, {{0, 0, 8, 50}, {0, 50, 12, 50}});
+}
+
 TEST(BoxSizer, UnequalProportionsRoundTheSharedExtentUp) {
     // Item of minimum 10 with proportion 2 of 3: it needs ceil(10 * 3 / 2) = 15 in all.
     FakeWindow a(10, 1), b(1, 1);
@@ -87,28 +116,48 @@
     EXPECT_EQ(sizer.ComputeMinimum().w, 10 + 5);
 }
 
+TEST(BoxSizer, ColumnWithUnequalProportionsRoundsTheSharedHeightUp) {
+    // As in a row, the item of minimum 10 with proportion 2 of 3 needs ceil(10 * 3 / 2) = 15.
+    FakeWindow a(1, 10), b(1, 1);
+    wxBoxSizer sizer(kVertical);
+    sizer.Add(&a, 2);
+    sizer.Add(&b, 1);
+    EXPECT_EQ(sizer.ComputeMinimum().h, 15);
+    // At that height a gets exactly its minimum, 15 * 2 / 3 = 10, and b gets the other 5.
+    sizer.SetBounds(0, 0, 1, 15);
+    ExpectRects({&a, &b}, {{0, 0, 1, 10}, {0, 10, 1, 5}});
+}
+
 TEST(BoxSizer, ItemsAreAlignedAcrossTheDirection) {
     struct Case {
         const char* name;
+        int orientation;
         int flags;
         wxRect want;
     };
     const Case kCases[] = {
-        {"near side by default", 0, {10, 0, 20, 5}},
-        {"far side with right", kAlignRight, {90, 0, 20, 5}},
-        {"middle with centre", kAlignCentre, {50, 0, 20, 5}},
-        {"middle with centre horizontally", kAlignCentreHorizontal, {50, 0, 20, 5}},
-        {"centre vertically is along, so ignored", kAlignCentreVertical, {10, 0, 20, 5}},
-        {"full width with expand", kExpand, {10, 0, 100, 5}},
+        {"column, near side by default", kVertical, 0, {10, 7, 20, 5}},
+        {"column, far side with right", kVertical, kAlignRight, {90, 7, 20, 5}},
+        {"column, middle with centre", kVertical, kAlignCentre, {50, 7, 20, 5}},
+        {"column, centre horizontally", kVertical, kAlignCentreHorizontal, {50, 7, 20, 5}},
+        {"column, centre along is ignored", kVertical, kAlignCentreVertical, {10, 7, 20, 5}},
+        {"column, full width with expand", kVertical, kExpand, {10, 7, 100, 5}},
+        {"row, near side by default", kHorizontal, 0, {10, 7, 20, 5}},
+        {"row, far side with bottom", kHorizontal, kAlignBottom, {10, 47, 20, 5}},
+        {"row, middle with centre", kHorizontal, kAlignCentre, {10, 27, 20, 5}},
+        {"row, centre vertically", kHorizontal, kAlignCentreVertical, {10, 27, 20, 5}},
+        {"row, centre along is ignored", kHorizontal, kAlignCentreHorizontal, {10, 7, 20, 5}},
+        {"row, full height with expand", kHorizontal, kExpand, {10, 7, 20, 45}},
     };
-    // In a vertical sizer laid out at x 10 with width 100, alignment acts horizontally. Right
-    // gives 10 + 100 - 20 = 90, and centre gives 10 + (100 - 20) / 2 = 50.
+    // The sizer is laid out at 10, 7 with size 100 by 45. In a column, right gives
+    // 10 + 100 - 20 = 90, and centre gives 10 + (100 - 20) / 2 = 50. In a row, bottom gives
+    // 7 + 45 - 5 = 47, and centre gives 7 + (45 - 5) / 2 = 27.
     for (const Case& c : kCases) {
         FakeWindow w(20, 5);
-        wxBoxSizer sizer(kVertical);
+        wxBoxSizer sizer(c.orientation);
         sizer.Add(&w, 0, c.flags);
         sizer.ComputeMinimum();
-        sizer.SetBounds(10, 0, 100, 50);
+        sizer.SetBounds(10, 7, 100, 45);
         EXPECT_EQ(w.rect_.x, c.want.x) << c.name;
         EXPECT_EQ(w.rect_.y, c.want.y) << c.name;
         EXPECT_EQ(w.rect_.w, c.want.w) << c.name;
@@ -131,6 +180,23 @@
     EXPECT_EQ(item->GetPositionX(), 100);
     EXPECT_EQ(item->GetPositionY(), 200);
     ExpectRects({&w}, {{104, 204, 20, 10}});
+}
+
+TEST(BoxSizer, ColumnBordersWidenTheMinimumAndPushTheNextItemDown) {
+    FakeWindow w(10, 20), next(10, 6);
+    wxBoxSizer sizer(kVertical);
+    wxSizerItem* item = sizer.Add(&w, 0, kBorderLeft | kBorderRight | kBorderTop, 4);
+    sizer.Add(&next);
+    // The border counts twice across the width (10 + 8 = 18) and once along the height (top only:
+    // 20 + 4 = 24, plus 6 for next).
+    const wxSize min = sizer.ComputeMinimum();
+    EXPECT_EQ(min.w, 18);
+    EXPECT_EQ(min.h, 30);
+    sizer.SetBounds(200, 100, 18, 50);
+    EXPECT_EQ(item->GetPositionX(), 200);
+    EXPECT_EQ(item->GetPositionY(), 100);
+    // next has no border, so it starts at the sizer's own x, below the 24 of the first item.
+    ExpectRects({&w, &next}, {{204, 104, 10, 20}, {200, 124, 10, 6}});
 }
 
 TEST(BoxSizer, ShapedItemKeepsItsRatioAndCentres) {
@@ -208,6 +274,22 @@
     EXPECT_TRUE(hidden.moves_.empty());
 }
 
+TEST(BoxSizer, HiddenItemsTakeNoSpaceInAColumn) {
+    FakeWindow a(10, 10), hidden(50, 50), b(10, 10);
+    hidden.shown_ = false;
+    wxBoxSizer sizer(kVertical);
+    sizer.Add(&a);
+    sizer.Add(&hidden, 1);
+    sizer.Add(&b, 1);
+    const wxSize min = sizer.ComputeMinimum();
+    EXPECT_EQ(min.w, 10);
+    EXPECT_EQ(min.h, 20);
+    // b alone gets the 100 - 10 = 90 of height left below a.
+    sizer.SetBounds(0, 0, 10, 100);
+    ExpectRects({&a, &b}, {{0, 0, 10, 10}, {0, 10, 10, 90}});
+    EXPECT_TRUE(hidden.moves_.empty());
+}
+
 TEST(BoxSizer, StretchedSpacerKeepsItsOwnMinimum) {
     // Laying a stretchable spacer out at 200 must not make 200 its new minimum, or
     // the window holding it could never shrink again.
@@ -220,6 +302,21 @@
     // The spacer stretches to 200 - 10 = 190.
     EXPECT_EQ(spacer->GetRect().h, 190);
     EXPECT_EQ(sizer.ComputeMinimum().h, 15);
+}
+
+TEST(BoxSizer, StretchedSpacerInARowPushesTheLastItemToTheEnd) {
+    FakeWindow first(10, 10), last(10, 10);
+    wxBoxSizer sizer(kHorizontal);
+    sizer.Add(&first);
+    wxSizerItem* spacer = sizer.AddSpacer(5, 0, 1);
+    sizer.Add(&last);
+    EXPECT_EQ(sizer.ComputeMinimum().w, 25);
+    sizer.SetBounds(0, 0, 200, 10);
+    // The spacer stretches to 200 - 20 = 180, so last starts at 10 + 180 = 190.
+    EXPECT_EQ(spacer->GetRect().w, 180);
+    ExpectRects({&first, &last}, {{0, 0, 10, 10}, {190, 0, 10, 10}});
+    // The stretched width does not become the spacer's minimum.
+    EXPECT_EQ(sizer.ComputeMinimum().w, 25);
 }
 
 TEST(BoxSizer, NestedSizersShareSpaceAtEachLevel) {
@@ -276,4 +373,19 @@
     EXPECT_FALSE(inside.shown_);
 }
 
+TEST(StaticBoxSizer, RowSharesTheWidthInsideTheFrame) {
+    FakeWindow box(0, 0), fixed(40, 20), stretched(30, 20);
+    box.caption_ = 12;  // top frame 16, the other sides 12
+    wxStaticBoxSizer sizer(&box, kHorizontal);
+    sizer.Add(&fixed);
+    sizer.Add(&stretched, 1, kExpand);
+    const wxSize min = sizer.ComputeMinimum();
+    EXPECT_EQ(min.w, 40 + 30 + 24);
+    EXPECT_EQ(min.h, 20 + 16 + 12);
+    sizer.SetBounds(5, 7, 100, 80);
+    // Inside the frame 76 by 52 remain at 17, 23. stretched gets the 76 - 40 = 36 right of fixed.
+    ExpectRects({&box, &fixed, &stretched},
+                {{5, 7, 100, 80}, {17, 23, 40, 20}, {57, 23, 36, 52}});
+}
+
 }  // namespace
